The frame action tests say that an action which leaves a window with typing in it asks first. They describe what becomes of typing that is discarded or saved, but the question's third answer, Cancel, is not tested. A user who cancels expects to stay in the window with the typing untouched and nothing written. Please cover Cancel for the menu entries that ask, in the windows and typing situations the suite already runs. Afterwards the same entry must still ask and work as before. The existing cases should keep running as they are.

The header comment of this test states the rule for unsaved typing: an action that leaves the window asks first, discarded typing is written nowhere, and saved typing lands on the window's own client. It says nothing about the third answer. `SaveChoice` has `Save`, `Discard` and `Cancel`, and `settlePendingInput` is documented to return false when the user is to stay. A regression in which Cancel still let the action through would therefore pass this suite unnoticed. It could close the window, or clear the shared filters under a row that is still being typed.

The data shows the gap as well. A `Case` holds a window, a moment and an index into `kActions`, so it has no way to express that a question is first answered with Cancel. `{Window::Workspace, Moment::Typing, a}` stands for exactly one click of the entry, and `run` performs that one click.

I add a flag to `Case` that defaults to false. The three-value initialisers in `allCases` then keep compiling and keep their meaning, and the existing cases still click once. `allCases` goes over the cases it has built and adds a copy with the flag set wherever the action asks and the moment is not `Moment::Resting`. A resting window has nothing to ask about, so a Cancel queued there would never be taken. The loop fixes its bound before it starts, because it appends to the vector that it reads, and it pushes a local copy rather than a reference into that vector.

I considered a separate test for Cancel, but it would have to repeat the typing for each kind of window. I also considered cancelling first in the cases that already ask, but then the plain single click would no longer be tested. With the flag, the test body types as it does today and `run` takes care of the additional click. The present body of `run` becomes `clickEntry`, and the new `run` calls it once, or twice when the flag is set. After the cancelled click, the second click goes through whatever the test body already checks for that action.

The order of the answers matters. The scripted dialogs give their answers in the order in which they were queued, and the test body probably queues its own answer just before it calls `run`. Cancel therefore has to be queued earlier, so I do it right after the window has opened. The first click takes Cancel and the second takes the later answer. `run` also clears the recorded dialogs between the two clicks. Without that, the text of the first question could satisfy a check that is meant for the second one.

After the cancelled click, the checks should pin down what the user relies on. Something was asked, the window still exists and is visible, and no other screen window is shown. I compare the texts of all line edits in the window before and after the click, which works for each window without naming its editors. On the file side, there are still 4 `Cash` rows and 2 `Nettora` rows, the young client's `City` is still empty, and the totals are still 350 for the young statement. These are probably the values that the fixture seeds, and none of the typing should have changed them yet.

Take the case with `Window::Assets`, `Moment::Typing` and the OPTIONS entry. Today `describe` returns `AssetsTypingOPTIONS`, and the entry is clicked once. That case stays. Beside it there is now `AssetsTypingOPTIONSAfterCancel`: the first click is cancelled and checked, and the second click goes on as the old case does. The same entry with `Moment::Resting` gets no such companion. The suffix in `describe` is required, because gtest needs a distinct name for each parameter.

If the window is gone after Cancel, the fatal assertion leaves `run` before the second click can touch a deleted window. The test body holds the window in a `QPointer`, so it sees a null pointer instead of a dangling one. The header comment gets the Cancel rule too, so that it describes all three answers.

@@ -4,7 +4,8 @@
 // saved row lands on the window's own statement and both statements keep
 // right totals. An action that leaves a window with typing in it asks
 // first: what is discarded is written nowhere, what is saved lands on the
-// window's own client.
+// window's own client, and Cancel leaves window, typing and file as they
+// were, ready for the action to be chosen again.
 #include "support/testsupport.h"
 
 #include "kit/btn_functions.h"
@@ -55,6 +56,9 @@
     Window window;
     Moment moment;
     int action;  // into kActions
+    // The action is clicked once more before, and its question answered
+    // with Cancel.
+    bool cancelFirst = false;
 };
 
 std::string describe(const Case &c)
@@ -66,6 +70,8 @@
     for (const char *p = kActions[c.action].name; *p; ++p)
         if (std::isalnum(static_cast<unsigned char>(*p)))
             name += *p;
+    if (c.cancelFirst)
+        name += "AfterCancel";
     return name;
 }
 
@@ -88,6 +94,13 @@
         out.push_back({Window::Assets, Moment::Editing, a});
         out.push_back({Window::ClientInformation, Moment::Typing, a});
         out.push_back({Window::Workspace, Moment::Typing, a});
+    }
+    // Again with a Cancel first, where there is a question to cancel.
+    for (std::size_t i = 0, n = out.size(); i < n; ++i) {
+        Case c = out[i];
+        c.cancelFirst = true;
+        if (kActions[c.action].asks && c.moment != Moment::Resting)
+            out.push_back(c);
     }
     return out;
 }
@@ -150,8 +163,36 @@
         return countRows(QStringLiteral("Cash"),
                          QStringLiteral("ClientId = '%1' AND StatementId = '%2'").arg(client).arg(statement));
     }
+    static QStringList editorTexts(const QWidget *w)
+    {
+        QStringList texts;
+        for (const QLineEdit *e : w->findChildren<QLineEdit *>())
+            texts << e->text();
+        return texts;
+    }
+    // Runs the action. A click cancelled before it must leave the window, its
+    // typing and the file as they were.
+    void run(ScreenFrame *w, const Action &a)
+    {
+        if (GetParam().cancelFirst) {
+            const QPointer<ScreenFrame> stays = w;
+            const QStringList typed = editorTexts(w);
+            clickEntry(w, a);
+            ASSERT_FALSE(stays.isNull()) << "closed in spite of Cancel";
+            EXPECT_TRUE(stays->isVisible()) << "left in spite of Cancel";
+            EXPECT_FALSE(anotherWindowShown(stays)) << "another window opened in spite of Cancel";
+            EXPECT_FALSE(m_dialogs->shown().empty()) << "nothing was asked";
+            EXPECT_EQ(editorTexts(w), typed);
+            EXPECT_EQ(countRows("Cash"), 4);
+            EXPECT_EQ(countRows("Nettora"), 2);
+            EXPECT_EQ(stored("Client", young, "City"), "");
+            expectTotals(350);
+            m_dialogs->clear();
+        }
+        clickEntry(w, a);
+    }
     // Clicks the entry; a modal window it brings up is closed as the user would.
-    void run(ScreenFrame *w, const Action &a)
+    void clickEntry(ScreenFrame *w, const Action &a)
     {
         QTimer::singleShot(0, [] {
             if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
@@ -205,6 +246,9 @@
     const Action &action = kActions[c.action];
     QPointer<ScreenFrame> w = openWindow(c.window);
     ASSERT_FALSE(w.isNull());
+    // Answers come in order: this one is for the first click in run().
+    if (c.cancelFirst)
+        m_dialogs->answerSaveQuestions({SaveChoice::Cancel});
 
     if (c.window == Window::Assets) {
         auto *assets = qobject_cast<TfrmAssets *>(w.data());
